The toolbar queries take a button by index, but the shell can drop that button after the count is read. The control then refuses the request, and we still report a button: GetButtonId returns command 0, GetButtonInfo returns TRUE with zeros, and IsButtonVisible can answer 1 for a button that is gone. GetItemRect returns 0 but overwrites the caller's rectangle. A refusal should count as a failure in these four queries, with the existing failure results and the caller's output variables left untouched. Visibility should describe the button at the requested index. Accepted queries should keep their results.

The starting point is what happens when the control itself says no. RemoteExchange reports whether the shell answered in time, and it hands the message result to the answer callback. GetButtonId and GetButtonInfo both leave that LRESULT parameter unnamed, so a refusal and a success look the same to them. GetItemRect does look at the result, but only after it has copied the rectangle.

A refusal is not far-fetched here. The comment at the top already says that the shell can change the buttons between messages. The count and the button are read by separate messages, so an index can be in range when it is checked and gone when TB_GETBUTTON or TB_GETBUTTONINFOA arrives. The range check narrows that window, but it cannot close it.

The damage comes from the buffer. RemoteExchange gives the request a zeroed record, and a control that refuses normally writes nothing into it. The answer callbacks then read zeros as if the shell had put them there. Zero is a plausible value for a command, an image, a state and a width, so the caller has no means of telling that the button was never described.

Take index 3, with four buttons at the time of the count and three when TB_GETBUTTON is handled. The message answers 0, TaskReadButtonCommand reads the zeroed record, and GetButtonId returns 0 instead of -1. With the refusal honoured, the callback does not run, id keeps its initial -1, and the caller gets the failure value it already knows.

The same index in IsButtonVisible is worse, because the error is passed on. The method takes command 0, which passes the id < 0 test, and sends TB_ISBUTTONHIDDEN for it. A toolbar without such a command answers 0, meaning not hidden, and the method turns that into 1. A button that no longer exists is reported as shown. It should be 0, the value the method already gives for a bad index.

Making GetButtonId stricter does not fully cure IsButtonVisible. The button can still vanish between TB_GETBUTTON and TB_ISBUTTONHIDDEN, and the second message has no way to say that the command is unknown. TB_GETBUTTONINFOA with TASK_TBIF_BYINDEX gives the command and the state in one answer, and it has a distinct result for a missing index. So I want visibility to come from that single answer.

TaskRequest.h already holds the decision for this shape of answer. TaskPassVisible takes the message result, the command and the state, and gives 1 only for a usable command whose state lacks TBSTATE_HIDDEN, which it documents as the bit that TB_ISBUTTONHIDDEN tests. Using it keeps the meaning of visible the same for a button that stays in place. The request needs only cbSize and a mask of index, command and state, and both can be written through the layout's offsets. That way I do not depend on which mask bits TaskFillButtonInfoRequest sets.

IsButtonVisible currently gets its range check through GetButtonId, so it needs its own check once it stops calling that method. I keep the check even though the control can refuse a bad index itself. It rejects a negative index before it is cast to WPARAM, and it avoids opening the shell process for an index that is plainly wrong. The order of outcomes stays the same: -1 before Attach, then 0 for a bad index.

What counts as a refusal depends on the message. TB_GETBUTTON and TB_GETRECT answer 0 when they do not have the button. TB_GETBUTTONINFOA answers with the button's index, so 0 is a success for the first button, and only -1 is a refusal. A blanket test for nonzero would break GetButtonInfo for index 0, which callers do use with all outputs NULL and expect to succeed. I compare the -1 as a 32-bit value, because the control and this program can differ in bitness and TaskPassVisible takes the result as int32_t too.

I want this rule in one place, as a file-local template around RemoteExchange that calls the answer callback only when the control accepted the request and returns TRUE only then. Checking the result inside each callback would work as well, but it would repeat the difference between 0 and -1 in several places, where it is easy to get wrong. Changing RemoteExchange itself is not an option, since it is shared by every taskbar reader and its contract is about whether an answer came, not what the answer says.

For GetButtonInfo at the vanished index 3, the result today is TRUE with image, state, style and width all 0, and an empty string if text was requested. Afterwards it is FALSE, and none of those outputs is written. The copying code needs no change, because it simply does not run. The text query that returns GetButtonInfo's result gets the same correction. The comment saying that TRUE holds whatever result the message gave becomes false, so it has to be rewritten.

GetItemRect already returns 0 when TB_GETRECT refuses, so its result does not change. What changes is the rectangle. If a caller holds 10, 10, 50, 30 and the control refuses without writing, today the rectangle becomes four zeros next to a result of 0. Its own comment admits that 0 does not tell whether rect was written. Afterwards the 10, 10, 50, 30 survive, and 0 always means untouched. Code that uses the rectangle after a 0 would notice this, so such code still has to be checked, although the header defines 0 as failed.

Some things stay deliberately as they are. There is no retry after a refusal: the index may now belong to no button or to a different one, and the caller is better placed to read the count again. A message that times out already skips the callback, so it keeps giving the same failure values. GetItemRect still resolves the command first, because TB_GETRECT wants one, and a command that disappears in between is refused by that message itself.

A useful test would drive a window that reports a count of 4 and then refuses index 3 without touching the buffer. It should pin -1 from GetButtonId, FALSE from GetButtonInfo with preset outputs intact, 0 from IsButtonVisible, and 0 from GetItemRect with a preset rectangle intact. The counterpart matters just as much: index 0 answered with result 0 to TB_GETBUTTONINFOA must still be a success. A hidden and a shown button should give 0 and 1 from the state in the record.

@@ -1,9 +1,11 @@
 /*
  * Answers queries about a toolbar that lives in the shell process, once Attach has stored the
  * window, chosen its record layout and enabled them. Callers name buttons by index, but the
- * messages for visibility and rectangle want a command id, so those two queries go through
- * GetButtonId first. Buttons are read anew on each call, because the shell can change them between
- * messages.
+ * message for the rectangle wants a command id, so that query goes through GetButtonId first.
+ * Buttons are read anew on each call, because the shell can change them between messages. For the
+ * same reason an index that was in range when the count was read can be gone when the next message
+ * arrives. The control then refuses the request, and the query fails instead of passing the zeros
+ * of the untouched exchange buffer off as a button.
  */
 #include "taskbar/TaskToolbar.h"
 
@@ -13,6 +15,48 @@
 
 #include <string.h>
 
+namespace
+{
+
+// Whether the control had the button that uMsg asked about. TB_GETBUTTONINFOA answers with the
+// button's index, so 0 is a success there and -1 the refusal; it is compared as 32 bits because
+// the control's process need not have this program's bitness. TB_GETBUTTON and TB_GETRECT answer
+// 0 for a button they do not have.
+bool ButtonRequestAccepted(UINT uMsg, LRESULT lResult)
+{
+    if (uMsg == TASK_TB_GETBUTTONINFOA)
+        return (int32_t)lResult != -1;
+    return lResult != 0;
+}
+
+// RemoteExchange for a message about one button. answer (const BYTE* lpRecord, LRESULT lResult)
+// runs only when the control accepted the request, because the record is still zeroed after a
+// refusal. TRUE when answer ran.
+template <class TFill, class TAnswer>
+BOOL AskButton(HWND hWnd, DWORD dwSize, UINT uMsg, WPARAM wParam, TFill fill, TAnswer answer)
+{
+    BOOL bAccepted = FALSE;
+    RemoteExchange(hWnd, dwSize, uMsg, wParam, fill, [&](const BYTE* lpRecord, LRESULT lResult, HANDLE) {
+        if (!ButtonRequestAccepted(uMsg, lResult))
+            return;
+        answer(lpRecord, lResult);
+        bAccepted = TRUE;
+    });
+    return bAccepted;
+}
+
+// TB_GETBUTTONINFOA request, by index, for the command and the state only. cbSize is the first
+// field in both layouts.
+void FillButtonStateRequest(const TASK_LAYOUT& layout, BYTE* lpRecord)
+{
+    const uint32_t cbSize = layout.infoSize;
+    const uint32_t dwMask = TASK_TBIF_BYINDEX | TASK_TBIF_COMMAND | TASK_TBIF_STATE;
+    memcpy(lpRecord, &cbSize, sizeof(cbSize));
+    memcpy(lpRecord + layout.infoMask, &dwMask, sizeof(dwMask));
+}
+
+} // namespace
+
 CTaskToolbar::CTaskToolbar() : m_hWnd(NULL), m_lpLayout(&TaskLayout(false)), m_bInitialized(FALSE)
 {
 }
@@ -62,12 +106,12 @@
 
     const TASK_LAYOUT& layout = GetLayout();
     // The fill callback is empty because TB_GETBUTTON takes its index from wParam and only writes
-    // to the buffer.
+    // to the buffer. Without an accepted answer id stays -1; the zeroed record would read as
+    // command 0.
     int id = -1;
-    if (!RemoteExchange(
-            m_hWnd, layout.buttonSize, TASK_TB_GETBUTTON, (WPARAM)i, [](BYTE*, UINT_PTR) {},
-            [&](const BYTE* lpRecord, LRESULT, HANDLE) { id = TaskReadButtonCommand(layout, lpRecord); }))
-        return -1;
+    AskButton(
+        m_hWnd, layout.buttonSize, TASK_TB_GETBUTTON, (WPARAM)i, [](BYTE*, UINT_PTR) {},
+        [&](const BYTE* lpRecord, LRESULT) { id = TaskReadButtonCommand(layout, lpRecord); });
     return id;
 }
 
@@ -86,14 +130,14 @@
         return FALSE;
 
     // wParam is read as an index only because the request's mask carries TASK_TBIF_BYINDEX;
-    // without that bit it would be a command id. TRUE means the shell answered, whatever result
-    // the message gave.
-    return RemoteExchange(
+    // without that bit it would be a command id. TRUE means the control described the button;
+    // FALSE leaves every output as it was.
+    return AskButton(
         m_hWnd, dwSize, TASK_TB_GETBUTTONINFOA, (WPARAM)i,
         [&](BYTE* lpRecord, UINT_PTR remote) {
             TaskFillButtonInfoRequest(layout, lpRecord, remote, withText, textSize);
         },
-        [&](const BYTE* lpRecord, LRESULT, HANDLE) {
+        [&](const BYTE* lpRecord, LRESULT) {
             const TASK_BUTTON_ANSWER info = TaskReadButtonInfo(layout, lpRecord);
             if (image != NULL)
                 *image = info.iImage;
@@ -118,19 +162,26 @@
 }
 
 // Has three outcomes: -1 before Attach, 1 for a shown button, and 0 for a hidden one as well as
-// for a bad index or a missing answer.
+// for a bad index, a missing answer or a button that is gone by the time it is asked about.
 int CTaskToolbar::IsButtonVisible(int i)
 {
     if (!m_bInitialized)
         return -1;
-    const int id = GetButtonId(i);
-    if (id < 0)
-        return 0;
-    LRESULT lHidden = 0;
-    // Only numbers travel in this message, so it needs no remote buffer.
-    if (!RemoteSendMessage(m_hWnd, TASK_TB_ISBUTTONHIDDEN, (WPARAM)id, 0, &lHidden))
-        return 0;
-    return lHidden == 0 ? 1 : 0;
+    if (!TaskIndexInRange(i, GetCount()))
+        return 0;
+
+    // Command and state come in one answer about index i. TB_ISBUTTONHIDDEN would need the command
+    // from an earlier message, and it answers 0, as for a shown button, when that command is gone.
+    const TASK_LAYOUT& layout = GetLayout();
+    int iVisible = 0;
+    AskButton(
+        m_hWnd, layout.infoSize, TASK_TB_GETBUTTONINFOA, (WPARAM)i,
+        [&](BYTE* lpRecord, UINT_PTR) { FillButtonStateRequest(layout, lpRecord); },
+        [&](const BYTE* lpRecord, LRESULT lResult) {
+            const TASK_BUTTON_ANSWER info = TaskReadButtonInfo(layout, lpRecord);
+            iVisible = TaskPassVisible((int32_t)lResult, info.idCommand, info.fsState);
+        });
+    return iVisible;
 }
 
 int CTaskToolbar::GetItemRect(int i, RECT* rect)
@@ -146,19 +197,16 @@
     if (id < 0)
         return 0;
 
-    // A result of 0 does not tell whether rect was written: it is untouched when the exchange
-    // fails, but filled when the control answered 0.
-    int iResult = 0;
-    RemoteExchange(
+    // rect is written only with a result of 1: a failed exchange and a refusal by the control
+    // both leave it as it was.
+    const BOOL bRead = AskButton(
         m_hWnd, sizeof(RECT32), TASK_TB_GETRECT, (WPARAM)id, [](BYTE*, UINT_PTR) {},
-        [&](const BYTE* lpRecord, LRESULT lResult, HANDLE) {
+        [&](const BYTE* lpRecord, LRESULT) {
             const RECT32* lpRect = (const RECT32*)lpRecord;
-            // Copied also when TB_GETRECT said no: the caller decides by the result.
             rect->left = lpRect->left;
             rect->top = lpRect->top;
             rect->right = lpRect->right;
             rect->bottom = lpRect->bottom;
-            iResult = lResult != 0 ? 1 : 0;
         });
-    return iResult;
-}
+    return bRead ? 1 : 0;
+}
